The Gantt chart query repeats the same knowledge in several places. The checks for a chosen client and a chosen agent are written once per time mode in the SQL text and again where parameters are bound, with a comment warning that they must match. The result columns are read by bare position, so reordering one statement's select list would quietly put values in the wrong fields. Please rework this so that the optional client and agent conditions are decided in one place and records no longer depend on column order. The SQL text, bound values and records returned must stay as they are.

The selection has two optional parts, `client` and `agent`, where -1 means any. At present the decision whether each one takes part is made in three places. The planned branch of `GanttSql` tests `s.client > -1` and `s.agent > -1`, the real-time branch repeats both tests with its own column names, and `BindGanttSelection` repeats them a third time before it calls `st.set`. That makes six tests for two questions.

The code knows that this is fragile, because a comment in the planned branch says that the tests must match those in `BindGanttSelection`, or a parameter would be bound that the text lacks, or be missing from it. The first case is loud, since `Statement::set` throws `DbError` for a name that the statement does not have. The second is worse: a `:CLIENT` in the text with no value set would most likely run as NULL, and an equality with NULL matches no row, so the chart would simply come out empty.

The reading side has a similar hidden agreement. `ReadGanttRecords` takes its fields from `st.value(0)` to `st.value(7)`, and this works because both statements give the same columns in the same order. If someone moved the client's name ahead of the duration in one statement, `st.value(6).toDouble()` would convert a name and give 0, while `r.client` would receive the duration as text. `QVariant` converts quietly, so no exception would point to the mistake.

For the filters, I want one function that answers which conditions a selection asks for. `ChosenFilters` returns a small list in which each entry holds the column, the parameter name and the value. `GanttSql` turns each entry into a clause and `BindGanttSelection` binds each entry. Both walk the same list, so a clause and its parameter appear together or not at all, and a third optional filter would need one new entry there.

The two modes differ in column names: the client is `P.ISKLIENT` or `I.ISKLIENT`, and the agent is `P.ISIZPILDITAJS` or `I.ISAGENTS`. I choose between them inside `ChosenFilters`, from `s.mode`. Binding does not need the column, but carrying it in the entry costs nothing and keeps the whole condition in one place. The alternative of two shared predicates, such as one for "has a client", would remove the `> -1` comparisons but still leave three lists of filters to keep in step.

The clauses have to stand between the fixed conditions and the `ORDER BY`, and each branch currently appends its own `ORDER BY` last. I therefore let each branch put its ordering into a separate `order` string, append the filters once after the branches, and return `sql + order`. I considered going further and building both statements from one template with placeholders for tables and columns. I prefer not to, because the two statements differ enough that a template would be harder to read than two plain SQL texts.

The SQL text should come out character for character as it is now. Take planned mode with `client` 7 and `agent` -1. Today the text ends with " AND P.ISKLIENT = :CLIENT" followed by " ORDER BY P.PLAN_DAT DESC, P.PLAN_LAIKS, P.ISN". With the list, `ChosenFilters` gives one entry with `P.ISKLIENT`, `CLIENT` and 7, the loop writes the same clause, and the same ordering follows. `BindGanttSelection` then sets `CLIENT` to 7 and does not touch `AGENT`, just as it does today.

Take real mode with `client` 0 and `agent` 5 as a second input. Zero is greater than -1, so the client counts as chosen now and must still count. The present code writes " AND I.ISKLIENT = :CLIENT" and then " AND I.ISAGENTS = :AGENT", and binds 0 and 5. The list keeps the client before the agent, so the clause order is the same. With both at -1 the list is empty, and neither parameter name enters the text.

For the columns I read by name through the `value` overload that takes a `QString`. It throws `DbError` for an unknown name, so a renamed or dropped column fails clearly instead of filling the wrong field. Named constants for the indexes would read better than bare numbers, but they would still depend on both select lists keeping one order. The names have to be spelled the same in both statements, either as an alias or as the plain column name, and I still have to check that for all eight of them.

Reading by name costs a lookup for each field of each row. The statement has only eight columns and each row comes from the database anyway, so I expect the cost to be small beside the fetch. Finding the indexes once with `fieldIndex` would avoid it, but that function returns -1 for a missing column, and I would then need a check of my own to get the clear failure that `value` already gives.

The rest of the reading stays as it is. The date still handles both a `QDateTime` and a plain date, planned mode still takes a null duration as 0, and real mode still works its duration out from the start and end. The period parameters also stay where they are, because `DATE_FROM` and `DATE_NEXT` are always bound and have no test that could drift. The comments that describe the matching tests and the reading by index become false, so they have to change too.

The existing tests already check the keys returned for several selections, and that `:CLIENT` and `:AGENT` are absent when nothing is chosen. A further test could go through both modes with neither filter, either one and both, prepare the text, and compare the statement's `paramNames()` with the expected list. A test that reads one record in each mode and checks the agent's name, the start, the duration and the client would pin down the reading by name.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the Gantt chart's query for a GanttSelection. GanttSql picks the planned-request
- * or execution-sheet statement and adds the client and agent clauses only when they are chosen;
- * BindGanttSelection binds parameters by the same tests, so the two must change together. Both
- * statements give the same columns in the same order, so ReadGanttRecords reads them by index in
- * either mode, works out each record's duration and sorts again in the chart's order.
+ * or execution-sheet statement; ChosenFilters lists the client and agent conditions that the
+ * selection asks for, and both GanttSql and BindGanttSelection work from that list. Both
+ * statements name their columns alike, so ReadGanttRecords reads them by name in either mode,
+ * works out each record's duration and sorts again in the chart's order.
  */
 #include "planning/logic/GanttData.h"
 
@@ -15,8 +15,35 @@
 
 namespace dx::planning {
 
+namespace {
+
+// An optional condition of the statement, "column = :param", and the value bound to it.
+struct GanttFilter {
+    const char* column;
+    const char* param;
+    int value;
+};
+
+// The conditions the selection asks for, in the order they stand in the statement; -1 means any
+// client or agent and gives no condition. GanttSql writes this list and BindGanttSelection binds
+// it, so the text and the bound parameters agree.
+std::vector<GanttFilter> ChosenFilters(const GanttSelection& s) {
+    const bool planned = s.mode == TimeMode::Planned;
+    std::vector<GanttFilter> filters;
+    if (s.client > -1) {
+        filters.push_back({planned ? "P.ISKLIENT" : "I.ISKLIENT", "CLIENT", s.client});
+    }
+    if (s.agent > -1) {
+        filters.push_back({planned ? "P.ISIZPILDITAJS" : "I.ISAGENTS", "AGENT", s.agent});
+    }
+    return filters;
+}
+
+}  // namespace
+
 QString GanttSql(const GanttSelection& s) {
     QString sql;
+    QString order;
     if (s.mode == TimeMode::Planned) {
         sql = "SELECT P.ISN, P.ISIZPILDITAJS AGENT, A.GNOS AGENT_NAME, P.PLAN_DAT DAY_DATE, "
               "P.PLAN_LAIKS TIME_START, CAST(NULL AS VARCHAR(10)) TIME_END, "
@@ -26,13 +53,9 @@
               "JOIN N_KLIENT K ON K.ISN = P.ISKLIENT "
               "WHERE P.PLAN_DAT >= :DATE_FROM AND P.PLAN_DAT < :DATE_NEXT "
               "AND (P.NOR_STATUS IS NULL OR P.NOR_STATUS <> 'T')";
-        // The "> -1" tests here must match those in BindGanttSelection, or a parameter would be
-        // bound that the text lacks, or be missing from it.
-        if (s.client > -1) sql += " AND P.ISKLIENT = :CLIENT";
-        if (s.agent > -1) sql += " AND P.ISIZPILDITAJS = :AGENT";
         // The SQL orders the start time as text; ReadGanttRecords sorts again comparing it as
         // minutes.
-        sql += " ORDER BY P.PLAN_DAT DESC, P.PLAN_LAIKS, P.ISN";
+        order = " ORDER BY P.PLAN_DAT DESC, P.PLAN_LAIKS, P.ISN";
     } else {
         sql = "SELECT I.ISN, I.ISAGENTS AGENT, A.GNOS AGENT_NAME, I.DATUMS DAY_DATE, "
               "I.TIME_START, I.TIME_END, CAST(NULL AS DOUBLE PRECISION) DURATION, "
@@ -43,19 +66,20 @@
               "WHERE I.DATUMS >= :DATE_FROM AND I.DATUMS < :DATE_NEXT "
               "AND (I.NOR_STATUS IS NULL OR I.NOR_STATUS <> 'T') "
               "AND (I.DATU_VEIDS IS NULL OR I.DATU_VEIDS NOT IN (0, 1, 2))";
-        if (s.client > -1) sql += " AND I.ISKLIENT = :CLIENT";
-        if (s.agent > -1) sql += " AND I.ISAGENTS = :AGENT";
-        sql += " ORDER BY I.DATUMS DESC, I.TIME_START, I.ISN";
+        order = " ORDER BY I.DATUMS DESC, I.TIME_START, I.ISN";
     }
-    return sql;
+    // The chosen filters follow the fixed conditions, before the ordering.
+    for (const GanttFilter& f : ChosenFilters(s)) {
+        sql += " AND " + QString(f.column) + " = :" + f.param;
+    }
+    return sql + order;
 }
 
 void BindGanttSelection(db::Statement& st, const GanttSelection& s) {
     st.set("DATE_FROM", s.from);
     // With "<" in the statement, the day after `to` makes the whole last day part of the period.
     st.set("DATE_NEXT", s.to.addDays(1));
-    if (s.client > -1) st.set("CLIENT", s.client);
-    if (s.agent > -1) st.set("AGENT", s.agent);
+    for (const GanttFilter& f : ChosenFilters(s)) st.set(f.param, f.value);
 }
 
 namespace {
@@ -78,22 +102,24 @@
     std::vector<GanttRecord> records;
     while (st.next()) {
         GanttRecord r;
-        r.isn = st.value(0).toInt();
-        r.agent = st.value(1).toInt();
-        r.agentName = st.value(2).toString();
-        const QVariant day = st.value(3);
+        // Read by name, so the order of the columns in either statement does not matter; a name
+        // that a statement lacks throws DbError.
+        r.isn = st.value("ISN").toInt();
+        r.agent = st.value("AGENT").toInt();
+        r.agentName = st.value("AGENT_NAME").toString();
+        const QVariant day = st.value("DAY_DATE");
         r.date = day.typeId() == QMetaType::QDateTime ? day.toDateTime().date() : day.toDate();
-        r.start = st.value(4).toString();
-        r.end = st.value(5).toString();
+        r.start = st.value("TIME_START").toString();
+        r.end = st.value("TIME_END").toString();
         if (s.mode == TimeMode::Planned) {
             // In planned mode a null duration reads as 0.
-            r.duration = st.value(6).toDouble();
+            r.duration = st.value("DURATION").toDouble();
         } else if (util::IsValidTime(r.start) && util::IsValidTime(r.end)) {
             // In real mode the duration is worked out only when both start and end are valid
             // times; otherwise it stays at GanttRecord's default.
             r.duration = util::HoursBetween(r.start, r.end);
         }
-        r.client = st.value(7).toString();
+        r.client = st.value("KLIENTA_NOS").toString();
         records.push_back(std::move(r));
     }
     // Stable sort: later dates first, then start minutes; records equal on both keep the
